When a preview is deconvolved at a coarser level than the one it shows, parts of the picture that the edge threshold leaves unrepaired still come out as blocks of constant luminance. The user sees a loss of detail that the focus repair does not cause, and that makes the threshold hard to judge. In such previews, the original's share of the blend should keep the resolution of the preview itself, so that areas outside the edges look like the unfiltered input. Repaired edges may stay blocky, and output processed at its own level must not change.

ProcessWithFilter receives two levels: the level of the map and the filterLevel at which the tile is deconvolved. The factor f = 1 << (level - cacheLevel) says how many map pixels one deconvolved sample covers along each axis. When the two levels agree, f is 1. In a preview whose blur context does not fit one FFT tile, the base class lowers the processing level, and f becomes 2, 4 or more.

Today the blend happens entirely on the coarse grid. BlendThroughEdgeMask reads the original at cacheLevel, builds the mask from it and mixes that same coarse original into the deconvolved plane. The finished plane then goes through ForEachTile, which hands WriteTileBack one interleaved phase after another. Every phase receives the same samples, so each sample fills an f by f block.

For the deconvolved part this is unavoidable, because no finer deconvolution exists. For the original part it is a needless loss. Where the mask is 0, the result is meant to be the unfiltered picture, and ConvertPixelMap has just put that picture into the map at full preview resolution. The write-back then replaces its luminance with that of a coarse sample. The user, who is choosing a threshold, sees flat areas turn blocky and may blame the repair for it.

A small example shows the effect. Take f = 2 and one block whose four map pixels have the luminances 0.20, 0.24, 0.22 and 0.26, and suppose that the coarse original sample is 0.20. With a mask of 0, the present lines compute 0.20 for the block and write it to all four pixels. When the blend takes each map pixel as its original, the four results are 0.20, 0.24, 0.22 and 0.26, which is the input itself.

In the soft rim of the mask both parts contribute. With a mask of 0.4 and a deconvolved value of 0.5, the present lines give 0.4 * 0.5 + 0.6 * 0.20 = 0.32 for the whole block. The new blend gives 0.32, 0.344, 0.332 and 0.356. The deconvolved share is still constant over the block, but the original's share now carries its own detail. Before any channel limits or rounding in the write-back, these are the luminances to expect.

To get there, the mask has to outlive the function that makes it. I therefore turn BlendThroughEdgeMask into a function that only fills the mask and returns its view, and I let ProcessWithFilter own the rasters of the original and the mask. The mask itself stays as it is: the same coarse original, the same 3 x 3 mean, the same squared threshold and the same 5 x 5 mean. The choice of edges in a preview does not move.

The blend for f greater than 1 then happens once per phase. For each phase I read its luminance into a raster with the phase's own rectangle, blend the deconvolved plane into it through the mask, and write it back. A phase has the same coordinates as the coarse grid, so the three operands line up without any magnified plane. BlendFloatRasterRegions allows its destination to be one of its inputs, so one temporary raster per phase is enough.

I considered magnifying the deconvolved plane and the mask to the map's grid and blending there. That needs two more planes at the finer size and a float magnification, while the phases already provide the replication. I also prefer reading the luminance from the map to reading it from the input lock. The write-back measures the luminance change against the map's pixels, so in an RGB map a mask of 0 yields a change below the write-back's noise limit, and the pixel stays as it was.

When f is 1, I keep the present arithmetic: the deconvolved plane is blended with the original samples that made the mask, and the result goes into the map. I do not switch this case to the map's pixels. At a reduced level the host's pixels are box averages, whereas the mask's samples are taken from the full image, so the switch would alter output that nobody needs altered here. Final runs at level 0 also take this path and keep their values.

The default threshold of 0 deserves a check. No gradient magnitude lies below 0, so the thresholded plane is 1 everywhere, and its mean is 1 as well. The blend then gives 0 times the original plus the deconvolved value, in either path. A coarse preview without a threshold therefore looks as it does now, blocks included, which is right because every pixel in it is repaired.

Two edge cases remain. A map narrower than f has phases that hold no pixel, so the per-phase function returns before it allocates a raster for an empty rectangle. Map pixels outside the deconvolved tile or the mask are outside the blend's intersection, so they keep the luminance just read from them. The cached deconvolution is only read in both paths, so a later threshold can blend it again. The copy that protected it until now becomes unnecessary, because the blend for f = 1 writes into a raster of its own.

A test should run a preview with filterLevel one below level on a picture with fine, weak texture and a threshold whose square lies above its gradients, and expect the unfiltered input back instead of 2 by 2 blocks. A second case with threshold 0 should still find blocks of the deconvolved samples. A third should compare level 0 output at equal levels, for a threshold above 0, with the result of the present blend. The comment on why the map starts from the unfiltered input also needs its second reason, since the blend now depends on that order.

@@ -52,24 +52,32 @@
     return Transposed(XSobel::RunningAverage(Transposed(XSobel::RunningAverage(view, n)), n));
 }
 
-// W = M W + (1 - M) O over W's rectangle at `level`: M is 1 where the 3 x 3 mean Sobel gradient of the
-// original O reaches threshold^2, 0 elsewhere, then softened by a 5 x 5 mean.
-void BlendThroughEdgeMask(const XFloatPlane& deblurred, const XMathRect& r, int level, float threshold)
+// The soft edge mask M of the original O, made in the raster `mask` over `reach`; O must cover `reach` grown
+// by one pixel. M is 1 where the 3 x 3 mean Sobel gradient of O reaches threshold^2, 0 elsewhere, then
+// softened by a 5 x 5 mean. Returns the view of M, 3 samples narrower than `reach` on every side.
+XFloatPlane FillEdgeMask(const XMathRect& reach, const XFloatPlane& original, float threshold, const XFloatPlane& mask)
 {
-    const XMathRect reach = Grown(r, kEdgeMargin);
-    XLockedRasterBuffer<2, float> original(Grown(reach, 1));
-    const XFloatPlane originalView = MakeFloatRasterAccessor(original);
-    ReadPointSampled(original.GetBox(), level, originalView);
-
-    XLockedRasterBuffer<2, float> mask(reach);
-    const XFloatPlane maskView = MakeFloatRasterAccessor(mask);
-    XSobel::GradientMagnitude(reach, originalView, maskView);
-    const XFloatPlane gradient = BoxMean(maskView, 3);
+    XSobel::GradientMagnitude(reach, original, mask);
+    const XFloatPlane gradient = BoxMean(mask, 3);
     const float squared = float(double(threshold) * double(threshold));
     ThresholdFloatRasterRegion(gradient, gradient, {squared, 0.0f, 1.0f});
-    const XFloatPlane soft = BoxMean(gradient, 5);
+    return BoxMean(gradient, 5);
+}
 
-    BlendFloatRasterRegions(deblurred, originalView, soft, deblurred);
+// Writes M W + (1 - M) P into one phase of a map finer than the deconvolved plane W and the mask M. P is the
+// luminance that the phase holds already, so the original's share of the blend keeps the map's resolution
+// and only W's share repeats from phase to phase.
+void WriteBlendedPhase(const XFloatPlane& deblurred, const XFloatPlane& mask, const XPSPixelMap& phase)
+{
+    const XMathRect r = phase.GetRect();
+    // A map narrower than the step has phases without a pixel.
+    if (r.IsEmpty())
+        return;
+    XLockedRasterBuffer<2, float> blended(r);
+    const XFloatPlane blendedView = MakeFloatRasterAccessor(blended);
+    CopyPixelMapToFloatRaster(phase, blendedView);
+    BlendFloatRasterRegions(deblurred, blendedView, mask, blendedView);
+    WriteTileBack(blendedView, phase);
 }
 }
 
@@ -104,16 +112,33 @@
 
     // The cache stays as it is: a later threshold blends the same deconvolution again.
     const XLockedRasterBuffer<2, float> deconvolved(cachePlane);
-    XLockedRasterBuffer<2, float> blended(cachePlane.GetBox());
-    const XFloatPlane blendedView = MakeFloatRasterAccessor(blended);
-    CopyFloatRasterOverlap(MakeFloatRasterAccessor(deconvolved), blendedView);
-    BlendThroughEdgeMask(blendedView, cachePlane.GetBox(), cacheLevel, typed.GetThreshold());
+    const XFloatPlane deconvolvedView = MakeFloatRasterAccessor(deconvolved);
 
-    // The map starts from the unfiltered input so that the RGB write-back keeps each pixel's colour.
+    // The mask is always made at the cache's level, from the original around the whole tile.
+    const XMathRect reach = Grown(cachePlane.GetBox(), kEdgeMargin);
+    XLockedRasterBuffer<2, float> original(Grown(reach, 1));
+    const XFloatPlane originalView = MakeFloatRasterAccessor(original);
+    ReadPointSampled(original.GetBox(), cacheLevel, originalView);
+    XLockedRasterBuffer<2, float> mask(reach);
+    const XFloatPlane soft = FillEdgeMask(reach, originalView, typed.GetThreshold(), MakeFloatRasterAccessor(mask));
+
+    // The map starts from the unfiltered input so that the RGB write-back keeps each pixel's colour, and so that
+    // a map finer than the cache supplies the original of its own blend.
     XPSInputImageLock input(region, level);
     ConvertPixelMap(input.GetPixelMap(), map);
     const int f = 1 << (level - cacheLevel);
-    ForEachTile(f, f, map, [&blendedView](const XPSPixelMap& phase) { WriteTileBack(blendedView, phase); });
+    if (f == 1)
+    {
+        // On the cache's own grid the samples that made the mask are also the original of the blend.
+        XLockedRasterBuffer<2, float> blended(cachePlane.GetBox());
+        const XFloatPlane blendedView = MakeFloatRasterAccessor(blended);
+        BlendFloatRasterRegions(deconvolvedView, originalView, soft, blendedView);
+        WriteTileBack(blendedView, map);
+        return;
+    }
+    ForEachTile(f, f, map, [&deconvolvedView, &soft](const XPSPixelMap& phase) {
+        WriteBlendedPhase(deconvolvedView, soft, phase);
+    });
 }
 
 bool XBrindlemarAlgorithm::IsCacheValid(XParametersThatCanProvideOTFInformation& parameters, int filterLevel,
